Composing the side panel should stay inside the panel's own area of the offscreen image, 200 logical pixels wide. Today the next piece can break that: its five-column matrix starts at x 110, so a filled cell in the last column is painted up to x 209. The board is composed in the same image, so the panel leaves tile pixels where the board's pixels belong. Keep the preview within the panel when the whole panel is composed. The window must look as it does now, and previews drawn directly through a painter must not change.

The panel is composed at the origin of the offscreen image, and the final `copyLogicalRect` takes a rectangle of `kPanelWidth` by `kPanelHeight` from there, which is 200 by 500 logical pixels. The header promises that composition stays in (0, 0) to (199, 499). The preview does not keep that promise. It goes in through an ordinary painter on the whole image, and nothing in that path knows where the panel ends.

The numbers show how far it goes. `kNextPreviewAt` has x 5, `kNextPieceDx` is 105 and a cell is 20 pixels wide, so the column with `i` equal to 4 starts at 5 + 105 + 80 = 190 and covers x 190 to 209. If that column holds a code of zero or more, the last ten pixels of the tile land to the right of the panel. The column before it covers 170 to 189 and is harmless, so the fault depends on which cells of `state.next` are filled.

The window hides this, because the copy takes only the panel's width. The stray pixels stay behind in the offscreen image, where the board is composed as well. Board drawing probably composes again whatever it copies out, which would explain why nothing wrong has to show on screen, but I don't want the panel's correctness to rest on that. A renderer that writes outside its own rectangle in a shared image makes any later saving on the board side risky.

The shortest remedy would be a clip rectangle on the painter `p`. I decide against it for two reasons. `directImage` refuses a painter that has a clip, so the pictures drawn through it would lose the plain memory copy at ratio 1. At a fractional ratio, the painter would also round the clip edge by its own rule, while the rest of the renderer maps edges with `toDevice`. The `placePicture` overload that takes a `QImage` already accepts a logical clip and maps it the same way as everything else, so I use that one.

Dropping the last column, or limiting the x position inside the preview loop, would be wrong too. The left half of such a cell, x 190 to 199, is inside the panel and is shown today, so it has to remain. The limit also belongs to the offscreen panel and not to the preview itself: a caller with its own painter may put the preview somewhere else entirely, and `drawNextPreview` must go on serving it without a clip.

So the preview body becomes a template, `placeNextPreview`, over the kind of destination, and a small overloaded `place` decides how one picture gets there. For a `QPainter` it forwards to the same `placePicture` call as before. For a `QImage` it passes `kPanelRect` as the clip. The public `drawNextPreview` keeps its signature and simply hands its painter on. `placeThemeArt` needs both destinations as well, because the caption and the frame are part of the preview; it now passes the top-left rectangle of the role's size explicitly, which is what `placePictureTopLeft` is documented to place. Nothing else here needs `ImageCopy.h` after that, so the include can go.

Two details need care. The image copy must not run while a painter holds the image, so in `drawSidePanel` the preview moves out of the inner scope and follows its closing brace. It is still the last element composed, so the stacking order is the same. The other detail is a missing picture: the header of the image overload does not say what happens then, so `place` checks `art.picture` first and draws nothing. The numbers stay with the painter, since seven digits of 25 pixels starting at x 12 end at x 186, well inside the panel.

With the last column filled at ratio 1, the present code changes offscreen pixels 190 to 209 in that cell's rows, and the new code changes only 190 to 199. At ratio 2, that is device columns 380 to 419 now and 380 to 399 afterwards. With only the first four columns filled, both give the same image. A direct redraw at x 305 puts the last column at 490 to 509, where the 500-pixel window image itself cuts it off, and that stays as it is.

A test should fill the offscreen image with a marker colour, set every cell of `state.next` to a valid code, call `drawSidePanel` and check that the columns from x 200 onwards still hold the marker. It should do so at ratio 1 and at a higher ratio. A second check should compare the panel part of the window with one whose preview is redrawn directly at (305, 225), so that the clipped route and the painter route are held to the same pixels.

@@ -1,13 +1,13 @@
 /*
  * Draws theme-dependent pictures, numbers and the next piece with QPainter, picking artwork by the
  * game state's fontColor. The full panel is composed offscreen and then copied, so the window is
- * untouched until composition is complete. The number and preview routines take a painter and a
- * position, so they serve the offscreen panel and direct redraws alike.
+ * untouched until composition is complete. The number routine takes a painter and a position, so it
+ * serves the offscreen panel and direct redraws alike. The preview can reach past the panel's right
+ * edge, so the offscreen panel takes it through a clip and only direct redraws use a painter.
  */
 #include "render/SidePanelRenderer.h"
 
 #include "render/DeviceScale.h"
-#include "render/ImageCopy.h"
 
 namespace klotzfall::render {
 
@@ -17,9 +17,25 @@
 
 constexpr int kNumberBase = 10;
 
-void placeThemeArt(QPainter& dest, const GameState& state, ArtCache& art, ArtRole role, QPoint at)
+// The panel's part of the offscreen image; the board is composed in the same image.
+constexpr QRect kPanelRect(0, 0, kPanelWidth, kPanelHeight);
+
+void place(QPainter& dest, ArtCache& art, int bitmapId, const QRect& source, QPoint at)
 {
-    placePictureTopLeft(dest, art, themeArt(state.fontColor, role), at, artRoleSize(role));
+    placePicture(dest, art, bitmapId, source, at);
+}
+
+// Into the offscreen panel: whatever reaches past the panel's edges is cut off.
+void place(QImage& dest, ArtCache& art, int bitmapId, const QRect& source, QPoint at)
+{
+    if (art.picture(bitmapId) == nullptr) return;
+    placePicture(dest, art, bitmapId, source, at, kPanelRect);
+}
+
+template <class Dest>
+void placeThemeArt(Dest& dest, const GameState& state, ArtCache& art, ArtRole role, QPoint at)
+{
+    place(dest, art, themeArt(state.fontColor, role), QRect(QPoint(0, 0), artRoleSize(role)), at);
 }
 
 }  // namespace
@@ -38,7 +54,11 @@
     }
 }
 
-void drawNextPreview(const GameState& state, QPainter& dest, int x, int y, ArtCache& art)
+namespace {
+
+// Dest is a QPainter for a direct redraw or the offscreen QImage, where the panel's edges clip.
+template <class Dest>
+void placeNextPreview(const GameState& state, Dest& dest, int x, int y, ArtCache& art)
 {
     // Deliberate: see docs/architecture.md, "Quirks".
     placeThemeArt(dest, state, art, ArtRole::NextLabel, QPoint(x, y));
@@ -52,10 +72,17 @@
             // Negative codes draw nothing and leave the frame visible; i moves right, j moves
             // down.
             if (v >= 0)
-                placePicture(dest, art, state.tilesetId, tileRect(v),
-                             QPoint(x + kNextPieceDx + i * kCellSize, y + j * kCellSize));
+                place(dest, art, state.tilesetId, tileRect(v),
+                      QPoint(x + kNextPieceDx + i * kCellSize, y + j * kCellSize));
         }
     }
+}
+
+}  // namespace
+
+void drawNextPreview(const GameState& state, QPainter& dest, int x, int y, ArtCache& art)
+{
+    placeNextPreview(state, dest, x, y, art);
 }
 
 void drawSidePanel(const GameState& state, std::uint32_t bestScore, OffscreenBuffer& offscreen, QImage& window,
@@ -77,10 +104,12 @@
         // The score field is a signed int; the display shows its bits as an unsigned number.
         drawNumber(state, p, static_cast<std::uint32_t>(state.score), kScoreAt.x(), kScoreAt.y(), art);
         drawNumber(state, p, bestScore, kBestScoreAt.x(), kBestScoreAt.y(), art);
-        drawNextPreview(state, p, kNextPreviewAt.x(), kNextPreviewAt.y(), art);
     }
+    // The piece matrix ends 10 pixels to the right of the panel, so the preview is clipped. It is
+    // copied straight into the image, which no painter may hold meanwhile.
+    placeNextPreview(state, offscreen.image, kNextPreviewAt.x(), kNextPreviewAt.y(), art);
 
-    copyLogicalRect(window, QPoint(kPanelX, 0), offscreen.image, QRect(0, 0, kPanelWidth, kPanelHeight));
+    copyLogicalRect(window, QPoint(kPanelX, 0), offscreen.image, kPanelRect);
 }
 
 }  // namespace klotzfall::render
